Songs that pan voices hard to one side are tiring on headphones and lose balance on a single speaker, and the listener cannot soften that today: the stereo targets always follow the song's panning in full. Let the environment variable MUSIC_STEREO_WIDTH set the width as a whole percentage. 100 is the song's own panning, 0 puts every voice at the centre, and values between narrow the image in proportion. Numbers outside 0 to 100 count as the nearer limit. When the variable is unset or is not a whole number, the output must stay exactly as it is now.

updateVoice turns the panning into a pair of mixer targets. Under updateVolume it computes targetLeft as v->panning times the volume over 255, and targetRight as 255 minus the panning times the volume over 255. Under updatePanning it clamps the new panning to 0..255, stores it in v->panning and computes the same two products again. At panning 255 or 0, one of the two targets is therefore always zero. Nothing between the panning and the targets lets a listener reduce that separation.

The arithmetic shows how hard the split is. With a voice volume of 127 and panning 255, targetLeft is 127 and targetRight is 0. With panning 0 the two swap. On headphones, such a voice reaches only one ear, and on equipment that plays a single channel it disappears altogether. The song is right to ask for this panning, so it should remain the default, but the listener needs a way to soften it.

The natural place for the width is the step from panning to targets. I scale the distance of v->panning from 128 and split the volume by the result. 128 is the right centre because the updatePanning branch already uses it: its formula measures the envelope's reach by the distance of c->panning from 128. At width 100 the scaling multiplies by 100 and divides by 100, which is exact for integers, so every panning value comes back unchanged and the default output is identical.

I considered scaling P before it goes into v->panning, but that is the wrong place. The updateVolume branch reads v->panning back whenever only the volume changes, so the field would hold a mixture of the song's intent and the listener's preference, and a second scaling there would narrow the image twice. Keeping the song's value in the voice and applying the width only to the targets avoids this. Scaling c->panning would be worse still, since effects probably go on changing that field from its current value.

Both branches need the same treatment. If only the updatePanning branch narrowed the image, the next volume change would write full-width targets again and the voice would jump outwards. The two pairs of products are the same formula written twice, so I replace both with one helper that reads v->volume and v->panning. The volume branch must store v->volume before it calls the helper, and the panning branch must store v->panning first; both fields are already assigned ahead of the products today. When both flags are set, the panning branch still runs second, so the final targets combine both new values.

For the setting itself, an environment variable fits the limits of the change. The sequencer calls updateVoice with a channel, a sample and a song, and that signature should stay as it is. The song record is the wrong home for the value anyway, because the width belongs to the listener and not to the music. The <cstdlib> header is already included and supplies both std::getenv and std::strtol, so no new include is needed.

I read the variable once, through a function-local static, whose initialisation is safe if two threads arrive together. updateVoice probably runs on the thread that mixes, for every channel on every tick, so a lookup of the environment each time would be wasted work. The price is that changing the variable after the first target has been computed has no effect until the program restarts. That is acceptable for a preference of this kind. Offline rendering that goes through updateVoice follows the variable too, so a capture that must match the song leaves it unset.

Parsing should be forgiving without guessing. An unset variable, an empty one, or text such as "50%" with something after the digits gives full width. A negative number becomes 0 and a number above 100 becomes 100. std::strtol returns its extreme values on overflow, so absurdly long numbers fall into the same two limits.

With the width at 50, panning 255 becomes 191 and panning 0 becomes 64. At volume 127, the first gives targets 95 and 31 instead of 127 and 0, and the second gives 31 and 95. At width 0 every panning becomes 128, and volume 127 gives 63 on both sides. This is exactly what a voice panned to 128 gets now, including its rounding: at volume 2 the targets are 1 and 0, because 128 is slightly off the middle of 0..255. I keep that behaviour rather than invent a second notion of centre.

A test should first pin the default: with the variable unset, volume 127 and panning 255 must still give 127 and 0. The narrowed cases need a process of their own that sets the variable before its first updateVoice call, because the value is read only once. There I would check the targets 95 and 31 at width 50, and then send an update with only updateVolume set, to prove that the targets stay narrowed. The same test should confirm that v->panning still holds 255.

@@ -4,6 +4,10 @@
  * then reads those bits and writes volume targets, panning and step into the voice. It must
  * therefore run after them, and it leaves the bits set. Within a tick applyVibrato must precede
  * applyAutoVibrato, because the first assigns periodDelta and the second adds to it.
+ *
+ * The environment variable MUSIC_STEREO_WIDTH narrows the stereo image. It is a whole percentage:
+ * 100, also used when it is unset, keeps the song's own panning, and 0 puts every voice at the
+ * centre. Only the volume targets follow it; the panning fields keep the song's values.
  */
 #include "music/modulators.h"
 
@@ -11,6 +15,29 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+constexpr int centrePanning = 128;
+constexpr int fullStereoWidth = 100;
+
+// Numbers outside 0..100 are limited to that range. Text that is not a whole number, such as "50%"
+// or an empty string, counts as unset.
+int parseStereoWidth(const char* text) {
+    if (text == nullptr) return fullStereoWidth;
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fullStereoWidth;
+    if (width < 0) return 0;
+    if (width > fullStereoWidth) return fullStereoWidth;
+    return static_cast<int>(width);
+}
+
+// Read on the first use only, so a later change of the variable has no effect.
+int stereoWidth() {
+    static const int width = parseStereoWidth(std::getenv("MUSIC_STEREO_WIDTH"));
+    return width;
+}
+} // namespace
 
 // Interpolates linearly between the truncated periods of neighbouring semitones. Note 48 gives
 // 13.375 * 2^7 = 1712; note 0 with finetune 64 gives 27392 - 1538 * 64 / 128 = 26623. A negative
@@ -218,6 +245,22 @@
     return ((fu / rate) << 32) | (((fu % rate) << 32) / rate);
 }
 
+namespace {
+// Scales the distance from the centre: width 100 changes nothing, and width 50 turns panning 0
+// into 64 and 255 into 191. A panning within 0..255 stays within it.
+int narrowPanning(int panning) {
+    return centrePanning + (panning - centrePanning) * stereoWidth() / fullStereoWidth;
+}
+
+// Splits the voice's volume between the two sides. Both fields must be up to date; v->panning is
+// left as the song set it, so that repeated calls do not narrow it further.
+void setVolumeTargets(voice* v) {
+    int P = narrowPanning(v->panning);
+    v->targetLeft = P * v->volume / 255;
+    v->targetRight = (255 - P) * v->volume / 255;
+}
+} // namespace
+
 // The sample is read only when updateTrigger is set, and must then be valid. The trigger goes
 // first because it may switch c->voice; volume precedes panning so that the final targets combine
 // both new values.
@@ -259,10 +302,8 @@
         float product = static_cast<float>(c->volume + c->volumeDelta) *
                         static_cast<float>(c->volumeEnvelope.value) * static_cast<float>(c->fadeVolume) *
                         static_cast<float>(sng->globalVolume) * 7.4214768e-9f;
-        int vol = static_cast<int>(product);
-        v->volume = vol;
-        v->targetLeft = v->panning * vol / 255;
-        v->targetRight = (255 - v->panning) * vol / 255;
+        v->volume = static_cast<int>(product);
+        setVolumeTargets(v);
     }
 
     if (c->updateFlags & updatePanning) {
@@ -272,8 +313,7 @@
         if (P < 0) P = 0;
         if (P > 255) P = 255;
         v->panning = P;
-        v->targetLeft = v->volume * P / 255;
-        v->targetRight = (255 - P) * v->volume / 255;
+        setVolumeTargets(v);
     }
 
     if (c->updateFlags & updateFrequency) {
